Menu items show a keyboard shortcut only when their resource text spells one out. When AttachAccelerators gives a window keys for its commands, the menus say nothing about them, so a player cannot discover the key for an item whose text leaves it out.

Items in the submenus of a window's menu bar, and in pop-ups tracked for that window, should show the accelerator key that posts their command to it. This should work whether the keys or the menu come first. Items that already carry shortcut text keep it, and clMenu::Text should keep returning the text without the added key.

AttachAccelerators turns each entry of the table into a QAction on the top-level window, and its triggered handler posts msg::kCommand to the target. The command number lives only in the lambda's capture, so the action itself does not say which command it stands for. The menu side therefore has no way to learn that a command has a key. Whatever an item shows to the right of its label comes from its own text, where a tab separates the shortcut part.

Suppose the table maps Ctrl+Z to 40010 and the Edit submenu holds an item "&Undo" with command 40010. Today the key works, but the item's text is plain "&Undo" and the menu gives no hint. I want the item to carry "&Undo\tCtrl+Z" on a desktop that writes the key that way, while an item that already reads "&New\tCtrl+N" stays exactly as it is.

The obvious alternative is to call setShortcut on the menu item's own QAction. I reject it because the window would then have two actions with the same key, and Qt treats that as an ambiguous shortcut and triggers neither in the normal way. It would also blur notify::kAccelerator and notify::kClicked, which tell the receiver how a command was chosen. Writing the key after a tab is purely a matter of display, and it uses the same convention as the menu resources.

To find the key, the accelerator action must record its command and its receiver. There are already properties for both: kCommandProperty, read by CommandOf, and kTargetProperty, read by TargetWindow. SetTarget and TargetWindow only accept a QMenu today, yet their bodies use nothing beyond QObject, so I widen the parameter type and let accelerator actions use them too. Storing the receiver matters because the actions sit on the top-level window even when the keys were attached for a window inside it. A key that posts to a child window should not be advertised in its parent's menu, so the lookup compares the target as well as the command.

The order of calls must not matter. The application attaches its table to the main window, and a menu can be attached to that window separately with AttachTo. So I refresh the keys in three places for the bar: at the end of AttachAccelerators, in AttachTo after SetMenu, and in Changed, so that an item inserted into an attached menu gets its key as well. TrackPopup refreshes the pop-up just before exec, using the window that will receive the command. In Changed the refresh comes before SyncMenuBar, so the bar is refilled from actions whose texts are already right.

Text needs care. It returns action->text() directly, so after the refresh it would hand "&Undo\tCtrl+Z" to a caller that expects "&Undo". I keep the item's own text in a property whenever a key is written behind it, and Text reads that property first. Callers that use Text to see whether an item exists or what it is called get the same string as now. Code that reads the QAction's text through Current() does see the key, which is the visible point of the feature.

The refresh has to be repeatable, since Changed runs after every edit. If it worked on the displayed text, a second pass would find a tab and take the generated key for one that the resource wrote. Starting from the saved plain text avoids that, and it also lets a pop-up that is later tracked for a window without such a key go back to its plain text. In that case the property is cleared by setting an invalid QVariant, which removes a dynamic property.

The entries of the bar itself are a special case. A menu bar has no column for shortcut text, so a tab in a plain top-level entry would just be drawn as part of its label. For the bar I go through only the entries that open a submenu and refresh what is below them. In a pop-up, the items of the current menu do get keys, and nested submenus are handled by recursion.

When one command has several keys, the first match among the window's actions wins, which is the first in table order. Each refresh walks the menu and, for each item without its own shortcut text, the window's actions. Both are short lists, and an unchanged text costs little because QAction::setText returns early when the text is equal, so I see no need for a lookup table.

Tests should attach a table both before and after the menu and expect the action's text to end in the key, while Text still gives the bare label. They should also check that "&New\tCtrl+N" is untouched, that repeated Check or Enable calls do not append the key twice, and that an item inserted into the attached menu shows its key. A last case should attach the keys for a child window and confirm that the parent's bar stays plain.

@@ -35,21 +35,64 @@
   return top;
 }
 
-void SetTarget(QMenu* top, QWidget* window) {
+// The holder is a top menu, or the action of an accelerator key.
+void SetTarget(QObject* holder, QWidget* window) {
   // Held as a QPointer, so a window destroyed in the meantime reads as null and a click then posts
   // nothing.
-  if (top) top->setProperty(kTargetProperty, QVariant::fromValue(QPointer<QObject>(window)));
-}
-
-QWidget* TargetWindow(QMenu* top) {
-  if (!top) return nullptr;
-  return qobject_cast<QWidget*>(top->property(kTargetProperty).value<QPointer<QObject>>().data());
+  if (holder) holder->setProperty(kTargetProperty, QVariant::fromValue(QPointer<QObject>(window)));
+}
+
+QWidget* TargetWindow(QObject* holder) {
+  if (!holder) return nullptr;
+  return qobject_cast<QWidget*>(holder->property(kTargetProperty).value<QPointer<QObject>>().data());
 }
 
 int CommandOf(const QAction* action) {
   const QVariant v = action->property(kCommandProperty);
   // 0 means no command, which is also the answer for separators and submenu entries.
   return v.isValid() ? v.toInt() : 0;
+}
+
+// An item's own text while ShowKeys has written a key behind it.
+const char* const kPlainTextProperty = "tslnPlainText";
+
+QString PlainText(const QAction* action) {
+  const QVariant v = action->property(kPlainTextProperty);
+  return v.isValid() ? v.toString() : action->text();
+}
+
+// The accelerator key that posts `command` to the window, empty when there is none. The first of
+// several keys counts.
+QString KeyText(const QWidget* window, int command) {
+  for (QAction* key : window->window()->actions())
+    if (TargetWindow(key) == window && CommandOf(key) == command)
+      return key->shortcut().toString(QKeySequence::NativeText);
+  return QString();
+}
+
+// Writes the window's accelerator keys behind the items of a menu and its submenus. Starts from the
+// plain texts, so it can run again after any change.
+void ShowKeys(QMenu* menu, const QWidget* window) {
+  if (!menu || !window) return;
+  for (QAction* a : menu->actions()) {
+    if (a->menu()) {
+      ShowKeys(a->menu(), window);
+      continue;
+    }
+    const QString text = PlainText(a);
+    // A shortcut written in the item's own text stays.
+    if (a->isSeparator() || text.contains(QLatin1Char('\t'))) continue;
+    const QString key = KeyText(window, CommandOf(a));
+    a->setProperty(kPlainTextProperty, key.isEmpty() ? QVariant() : QVariant(text));
+    a->setText(key.isEmpty() ? text : text + QLatin1Char('\t') + key);
+  }
+}
+
+// The entries of the bar itself have no room for a key, so only the menus below them show keys.
+void ShowBarKeys(const kest::ui::WindowFrame* frame) {
+  if (!frame || !frame->Menu()) return;
+  for (QAction* a : frame->Menu()->actions())
+    if (a->menu()) ShowKeys(a->menu(), frame);
 }
 
 QAction* NewItem(QMenu* menu, int command, const std::string& text) {
@@ -269,7 +312,7 @@
 
 std::string clMenu::Text(int command) const {
   QAction* action = FindCommand(current_, command);
-  return action ? action->text().toStdString() : std::string();
+  return action ? PlainText(action).toStdString() : std::string();
 }
 
 // Gives -1 for a position outside the menu and 0 for a submenu or separator.
@@ -286,6 +329,7 @@
   if (!frame || !loaded_) return false;
   SetTarget(loaded_, frame);
   frame->SetMenu(loaded_);
+  ShowBarKeys(frame);
   window_ = frame;
   return true;
 }
@@ -294,6 +338,7 @@
   if (!current_) return 0;
   QMenu* top = TopMenu(current_);
   SetTarget(top, window);
+  ShowKeys(current_, window);
   // Waits until the popup closes. A chosen entry is both posted to the window by its triggered
   // handler and returned here; 0 means the popup was dismissed.
   QAction* chosen = current_->exec(screenPoint);
@@ -320,7 +365,11 @@
 // The bar holds its own list of the top entries, so it has to be filled again after an edit. For a
 // menu without a frame this does nothing.
 void clMenu::Changed() const {
-  if (auto* frame = dynamic_cast<kest::ui::WindowFrame*>(window_.data())) frame->SyncMenuBar();
+  if (auto* frame = dynamic_cast<kest::ui::WindowFrame*>(window_.data())) {
+    // New items get their accelerator keys here.
+    ShowBarKeys(frame);
+    frame->SyncMenuBar();
+  }
 }
 
 bool AttachAccelerators(WindowHandle window, int resource) {
@@ -338,7 +387,11 @@
     QObject::connect(action, &QAction::triggered, action, [target, command] {
       if (target) clWindow(target).Post(msg::kCommand, MakeWParam(command, notify::kAccelerator), 0);
     });
+    // Lets KeyText find the key for the menu items of the same command.
+    action->setProperty(kCommandProperty, command);
+    SetTarget(action, window);
     top->addAction(action);
   }
-  return true;
-}
+  ShowBarKeys(dynamic_cast<kest::ui::WindowFrame*>(window));
+  return true;
+}
